The display tests check the colours of only one value, the surname. If a given name, the title, the sex, a date or a place were drawn in the wrong colours, they would still pass. The shared step that shows an individual works only in the normal colours, so the colour test has to repeat that sequence itself. Let that step show an individual in any colours, with the form's labels still in the normal ones. Then check the colours of names, title, sex, dates (an empty one too) and places across all four events.

ShowIndividual promises to write every value in the colours it is handed and to leave those colours set. The present ValuesTakeTheColoursHandedIn test covers little of that promise. It loops over row 3, columns 10 to 18, which are the nine letters of Lindqvist, and expects foreground 14 and background 4. After that it looks at one cell of the Surname label and at the screen's current colours. No cell of a given name, the title, the sex, a date or a place has its colours examined there.

This matters because names, dates and places are different kinds of value, and they probably reach the screen through different pieces of code. Suppose the birth date of individual 1 were written in 7 on 1. The present loop would still find 14 on 4 in its nine surname cells, the label cell would still be 7 on 1, and the test would pass. With the new checks, row 6 from column 14 is compared with "ABT  5 Jan 1890", and each of those 15 cells must be 14 on 4, so the same mistake fails at the first of them.

The cause of the narrow coverage is partly the helper. Show takes the fixture and a record number and always passes kNormal to ShowIndividual. A test that wants other colours has to open the database, read the record, draw the form and display it by hand, as the colour test does now. Covering several individuals would repeat those four steps for each. I therefore give Show a third parameter for the colours, with kNormal as its default. Calls that pass two arguments keep their meaning.

One detail needs care. The colours handed in stay set afterwards, and DrawSearchForm clears the screen in the current colours. If Show is called twice with kMessage and nothing else changes, the second form is drawn while 14 on 4 is current, and its labels would probably take those colours too. Show therefore sets kNormal before it draws the form. For the existing calls this changes nothing, because the fixture starts in kNormal and a display in kNormal leaves kNormal set.

The alternative is to leave Show alone and lengthen the loop in the colour test. That would need a separate loop with its own bounds for each value, and a wrong bound could silently check blank cells. I prefer a small helper that takes a row, a column, the expected text and a colour pair. It first compares the text at that position and then checks the foreground and background of each of its cells. The text comparison proves that the cells really belong to the value, and the length follows from the text instead of being counted by hand.

The failure messages need some thought, because many calls now share the same two colour comparisons. A bare mismatch between 7 and 14 inside a helper would not say which value is wrong. Each comparison therefore reports its row and column. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

For individual 1 the test keeps the surname check and adds the first given name, the sex, the birth date, and the first and fourth birth places. It also checks the empty christening date, whose text "___ ____ _____" starts at row 10, column 20. An empty date is still a value that gets written, so it must take the colours as well. The Surname and Given1 labels must both stay 7 on 1. Given1 stands between two values on the same row, so it would show colour spilling over from a value. The two checks that the colours stay set remain as they are.

The remaining events need other people, so a second test shows individuals 2 and 3, both in kMessage. Individual 2 supplies the title, a christening date and the first christening place. Individual 3 supplies the death and burial dates and places from both events. Between these, the Surname label on the second form must be in kNormal, which pins down the colour reset inside Show.

The death and burial dates need one adjustment. DecodeDate always begins its text with a blank, and I do not want the test to depend on the colour of that leading cell. I drop the first character and start one column further right, at column 14 for the death date and column 15 for the burial date. The expected text still goes through EncodeDate and DecodeDate, so these checks concern position and colour, not the date format.

Finally, the comment at the top of the file says that both the colour test and the name file test carry out the steps themselves. That stops being true for the colour test, so the comment now speaks of the name file test alone. That test still needs the separate steps, because it removes a file partway through the sequence. Only the tests change, and the program's behaviour stays as it is.

@@ -2,15 +2,15 @@
  * Checks where an individual's values land on the console screen once the search form has been
  * drawn. Show does the whole sequence: open the fixture's database, read the record, draw the
  * form, then write the values onto it. The tests read text or cells back from fixed rows and
- * columns, so a change to the form's layout changes what they must expect. The colour and name
- * file tests carry out the steps themselves, because one passes its own colours and the other
- * removes a file partway.
+ * columns, so a change to the form's layout changes what they must expect. The name file test
+ * carries out the steps itself, because it removes a file partway.
  */
 #include "search/display.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "paf/dates.h"
 #include "search/form.h"
@@ -22,14 +22,27 @@
 
 using DisplayTest = SearchFixture;
 
-// Shows individual `rin` of the fixture on a freshly drawn form.
-void Show(SearchFixture& test, int32_t rin) {
+// Shows individual `rin` of the fixture in `colours` on a form freshly drawn in the normal ones.
+void Show(SearchFixture& test, int32_t rin, ColourPair colours = kNormal) {
   // The database is opened and the form drawn anew on each call, so a test can show several
   // records in turn.
   Database database = OpenDatabase(test.dir);
   ReadIndividual(database, rin, test.individual);
+  // The colours of an earlier display stay set, so the normal ones are put back for the form.
+  SetColour(test.console.screen, kNormal);
   DrawSearchForm(test.console);
-  ShowIndividual(test.console, database, kNormal, test.individual);
+  ShowIndividual(test.console, database, colours, test.individual);
+}
+
+// Checks that `text` stands at a row and column with each of its cells in `colours`.
+void ExpectColours(const Screen& screen, int row, int column, const std::string& text,
+                   ColourPair colours) {
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(TextAt(screen, row, column, length), text) << "row " << row << ", column " << column;
+  for (int at = column; at < column + length; ++at) {
+    EXPECT_EQ(CellAt(screen, row, at).fg, colours.fg) << "row " << row << ", column " << at;
+    EXPECT_EQ(CellAt(screen, row, at).bg, colours.bg) << "row " << row << ", column " << at;
+  }
 }
 
 TEST_F(DisplayTest, EveryValueStandsRightOfItsLabel) {
@@ -78,20 +91,35 @@
 }
 
 TEST_F(DisplayTest, ValuesTakeTheColoursHandedIn) {
-  Database database = OpenDatabase(dir);
-  ReadIndividual(database, 1, individual);
-  DrawSearchForm(console);
-  ShowIndividual(console, database, ColourPair{14, 4}, individual);
-  // Columns 10 to 18 are the nine letters of Lindqvist, which follow the nine characters of
-  // "Surname: ".
-  for (int column = 10; column < 19; ++column) {
-    EXPECT_EQ(CellAt(console.screen, 3, column).fg, 14);
-    EXPECT_EQ(CellAt(console.screen, 3, column).bg, 4);
-  }
-  EXPECT_EQ(CellAt(console.screen, 3, 1).fg, 7);  // the label as drawn
-  EXPECT_EQ(CellAt(console.screen, 3, 1).bg, 1);
+  Show(*this, 1, kMessage);
+  ExpectColours(console.screen, 3, 10, "Lindqvist", kMessage);
+  ExpectColours(console.screen, 3, 36, "Anna", kMessage);
+  ExpectColours(console.screen, 3, 59, "F", kMessage);
+  ExpectColours(console.screen, 6, 14, "ABT  5 Jan 1890", kMessage);
+  ExpectColours(console.screen, 7, 9, "Dayton", kMessage);
+  ExpectColours(console.screen, 8, 44, "USA", kMessage);
+  ExpectColours(console.screen, 10, 20, "___ ____ _____", kMessage);  // an empty date
+  // The labels stay as drawn, the one between two values included.
+  ExpectColours(console.screen, 3, 1, "Surname:", kNormal);
+  ExpectColours(console.screen, 3, 28, "Given1:", kNormal);
   EXPECT_EQ(console.screen.fg, 14);  // the colours stay set
   EXPECT_EQ(console.screen.bg, 4);
+}
+
+TEST_F(DisplayTest, LaterEventsTakeTheColoursHandedIn) {
+  Show(*this, 2, kMessage);
+  ExpectColours(console.screen, 4, 61, "Jr", kMessage);
+  ExpectColours(console.screen, 10, 20, "12 Jan 1890", kMessage);
+  ExpectColours(console.screen, 11, 9, "Dayton", kMessage);
+  Show(*this, 3, kMessage);
+  // The colours left by the first display do not reach the labels of the second form.
+  ExpectColours(console.screen, 3, 1, "Surname:", kNormal);
+  // A date's text begins with a blank, which is left out here.
+  ExpectColours(console.screen, 14, 14, DecodeDate(EncodeDate("1 Feb 1950")).substr(1), kMessage);
+  ExpectColours(console.screen, 15, 9, "Springfield", kMessage);
+  ExpectColours(console.screen, 18, 15, DecodeDate(EncodeDate("4 Feb 1950")).substr(1), kMessage);
+  ExpectColours(console.screen, 19, 9, "Woodland", kMessage);
+  ExpectColours(console.screen, 20, 44, "Ohio", kMessage);
 }
 
 TEST_F(DisplayTest, AnUnreadableNameFileIsARunError) {
